OrderedWork::threads_for takes the machine's processor count as the measure of how many threads are worth having. Inside a container whose own cgroup carries a CPU quota, that count is too high: on a 16-processor host, a container allowed two processors' worth of time is still told that eight threads are worthwhile when the caller's limit is eight. The extra threads only compete for the same quota. The answer should take the quota into account, under both cgroup versions, while two or more jobs still get at least one thread. Where no quota is set, the result should stay as it is.

threads_for returns 0 for fewer than two jobs. Otherwise it returns the smallest of three numbers: here, most and jobs. The value of here comes straight from std::thread::hardware_concurrency(), raised to 1 in case the library reports 0. That function typically counts the processors the process may be scheduled on. A CPU quota does not remove any of those processors; it limits how much time the process may spend on all of them together in each period. The quota therefore has no influence on the present result.

This matters because the return value is meant to be used directly as a thread count. The web lists code builds its OrderedWork from threads_for, with a job count derived from the number of file records. Under a quota, a surplus of threads uses up the allowance early in the period, and then the whole process is probably throttled until the next one, including the giver that waits for the results. More threads than the quota can feed bring no more throughput and cost some context switches.

Take threads_for(1000, 8) on a 16-processor host, in a container whose cpu.max reads "200000 100000". Today here is 16, so the minimum of 16, 8 and 1000 is 8. With the quota counted, 200000 / 100000 gives 2, here becomes 2 and the result is 2. If cpu.max reads "max 100000" instead, there is no quota, here stays 16 and the result is 8, as it is today.

A caller could work out the quota itself and pass a smaller most, but then each user of the class would need to know about cgroups, and most would no longer be simply the caller's own limit. threads_for already answers how many processors there are here, so the correction belongs in the value of here. The signature stays as it is, and so does the final std::min. The caller notices only that the number can be smaller under a quota.

The two cgroup versions need different reads. Version 2 keeps quota and period in one file and writes the word max when there is no quota. Extracting that word into a long long fails, so the stream tests false and the code goes on to the version 1 files. Version 1 has one file for each number and uses -1 for no quota, which the quota <= 0 check turns into 0. If neither layout can be read, for instance on a system without cgroups, the streams fail quietly and the answer is again 0, meaning no quota. A plain std::ifstream is enough for this, and it needs no platform conditionals.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" is worth 2, because a single thread would leave half a processor unused, and "50000 100000" is worth 1. Rounding up also means that a positive quota never becomes 0, so two or more jobs still get at least one thread as long as most is at least 1. The quota can also exceed the machine's count, so processors_here takes the smaller of the two. It does so in long long before converting to unsigned, so a very large quota cannot wrap around.

I read the files at the root of the cgroup mount, which is where a container normally finds its own limits. Finding the limit of a nested group would mean parsing /proc/self/cgroup and walking up the hierarchy, which is a good deal more code than this function deserves. The files are opened only after the early return for fewer than two jobs, so trivial work reads nothing. I keep no cached value, because a quota can change while the process runs and the read is small.

The existing checks on threads_for use bounds: 0 for zero jobs and for one job, at least 1 for two jobs and at most 8 for a thousand. All of them hold with or without a quota on the test machine. An exact count in a test would depend on the host, so tests should keep to such bounds. A manual check in containers with a quota of half a processor, of one and a half and with none would cover the rounding and the fallback.

@@ -1,14 +1,53 @@
 #include "platform/base/ordered_work.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+// The processor time a container may have: so many microseconds of it (the
+// quota) in each period. Version 2 of cgroups has both in one file, with
+// "max" for no quota; version 1 has a file for each, with -1 for none.
+constexpr const char* kQuotaAndPeriod = "/sys/fs/cgroup/cpu.max";
+constexpr const char* kQuota = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr const char* kPeriod = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
 // Two to begin with: one making a job while the giver takes the last one's
 // result, one for the job after.
 constexpr unsigned kFirstThreads = 2;
+
+// The processors that a quota is worth, a part of one counted as one; 0
+// for no quota.
+long long quota_processors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The same for the quota set here; 0 too where the system has no cgroups,
+// as the files are not there then.
+long long quota_here() {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(kQuotaAndPeriod);
+  if (both >> quota >> period) return quota_processors(quota, period);
+  std::ifstream quota_file(kQuota);
+  std::ifstream period_file(kPeriod);
+  if (quota_file >> quota && period_file >> period) {
+    return quota_processors(quota, period);
+  }
+  return 0;
+}
+
+// The processors this process can keep busy: the machine's, or fewer where
+// a quota allows no more. At least one.
+unsigned processors_here() {
+  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  const long long allowed = quota_here();
+  if (allowed == 0) return all;
+  return static_cast<unsigned>(std::min<long long>(all, allowed));
+}
 }  // namespace
 
 OrderedWork::OrderedWork(unsigned threads) : wanted_(threads) {}
@@ -25,7 +64,7 @@
 
 unsigned OrderedWork::threads_for(std::size_t jobs, unsigned most) {
   if (jobs < 2) return 0;
-  const unsigned here = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned here = processors_here();
   return static_cast<unsigned>(std::min<std::size_t>({here, most, jobs}));
 }
 
